The provider editor chat tests flip the search and read switches only together, so a program that lets one switch decide both tools would still pass. Cover search on with read off, and the reverse, each through a real chat turn. Two more weaknesses need attention. When editing the provider fails partway, the calling test goes on with a half-edited provider. The test that expects tools to be absent would also pass on a request that is no proper chat request. A failure should stop or show up where it happens, including when the registry does not hold what was entered.

These tests follow a value from the provider editor to the wire: something is typed or flipped in the editor, a message is sent, and a loopback server records the request. The weak point is the choice of switch states. The first test calls editProvider with true, true and expects both web_search and fetch_url. The second calls it with false, false and expects neither. No test has the two switches in different states.

That leaves a whole class of mistakes unnoticed. Suppose the program offers fetch_url whenever the search switch is on. With true, true the list holds both names, as the first test wants. With false, false it holds neither, as the second wants. The same goes for a program that swaps the two flags, because swapping equal values changes nothing. Only a mixed pair tells these programs from a correct one.

So the main addition is two cases. With search on and read off, the request must offer web_search and must not offer fetch_url. With search off and read on, the expectations are reversed. Two cases are needed because a program that takes the search switch for both tools and one that takes the read switch for both fail on different names. Together they pin each tool to its own switch from both sides.

In both mixed cases I keep a search URL and a search key filled in. If they were empty in the case with search off, web_search might be missing merely because there is no endpoint, and the check would say nothing about the switch. With the values present, the switch is the only thing that differs from a provider that can search. The URL can point at the loopback provider server, since the scripted answer is plain text and no search is expected to run.

The second weakness is how failures travel. editProvider uses ASSERT_TRUE(field) and ASSERT_TRUE(toggle), and its own comment admits that a failed ASSERT returns only from the helper. If the search URL field is not found, the present test records the failure, then launches the app and sends a message with a provider that has an API key but no search URL. It may then sit in waitUntil for up to modeltest::WaitSeconds, which is 30 seconds, and end with a second failure that has little to do with the cause.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test as soon as the helper has failed fatally. The alternative is to have the helper return a bool and assert on it, but then each ASSERT in it would have to become a check plus a return, and the failure message would lose the exact line. Wrapping the calls keeps the helper's body as it is. The comment inside the loop has to change with this, because it would otherwise describe a behaviour that the tests no longer have.

The third weakness sits in the absence checks. toolNames returns an empty list when the body has no "tools", and it would do the same if the body were not JSON at all. In that case both EXPECT_FALSE checks in the second test pass. The mixed cases also contain an absence check each, so I want a positive statement about the same request beside it. The first request should carry "Bearer sk-provider-key" and name "model-x" as its model. Both follow from the setup: the key is typed in the editor, and the model is stored under SettingsKeyModel.

I put those two checks into the function that reads the offered tools from the first recorded request. A test then cannot ask for the list without also learning whether the request is the expected one. For an empty body the present second test is green, while the new one fails on both the model and nothing else would hide it; for a normal request the list comes back just as before. These are EXPECT checks, because GoogleTest does not allow a fatal assertion in a function that returns a value, and going on afterwards does no harm.

There is also a gap between the editor and the chat turn. If fetch_url is missing from a request, the fault may be in the editor, which did not store the flag, or in the chat code, which did not read it. The editor has no save button and is documented to send every change to the registry at once, so editProvider can compare M::savedProviders() with its arguments right after the last switch. The record's documented keys are apiKey, autonomousSearchURL, autonomousSearchKey, autonomousWebSearch and autonomousURLRead.

Those comparisons hold for the empty case too. When the second test enters QString() for the URL and the key, an absent entry reads as an empty string through toString(), and QString treats null and empty as equal. An absent flag reads as false through toBool(). So the check does not depend on whether the registry keeps an empty value or leaves it out. This comparison uses EXPECT, so that one run shows all the values that differ.

With four tests, the shared steps should exist once. Today the provider setup and the sequence of tapping, typing, sending and waiting are written out in both tests, and two more copies would make it easy for them to drift apart. I move the setup into one helper and the turn into another that takes the app, the text, the server and the expected number of requests. editProvider can also take the stored provider itself, because both of its callers pass M::savedProviders().first().toMap() anyway.

The LaunchedApp stays in the test and goes to the turn helper by reference. If the helper owned it, the app would be torn down before the test inspects the servers, which is not the order the tests have now. The helper keeps the wait condition: the request count must equal the expected number and the composer must not be streaming. For the search round trip that number is 2, and for a plain answer it is 1.

Two steps shift slightly. app.settle() follows the wait in the first test only, and it now follows each turn, which gives the window time to finish its work and takes nothing away from a check. Waiting for the pending conversation writes moves from the end of the test to the end of the turn. Nothing after that point sends another message, and the servers keep what they recorded, so the checks see the same requests. It also means that the writes are waited for even when a later ASSERT, such as the one on the search count, ends the test early.

I considered a parameterised test over all four switch combinations. The true, true case has a different script, with a tool call and a search server, so it would not fit the same body, and a loop in one test would launch the app several times in one process state. Separate named tests keep each case in its own run and say in their names what is wrong when they fail. The existing test names and their expectations all stay. What should be pinned down is then complete for this pair of switches: both on, both off, and each one alone.

@@ -49,10 +49,18 @@
     return names;
 }
 
-// Edits the provider as a user would: types into the fields and flips the switches.
-void editProvider(const QVariantMap& entry, const QString& apiKey, const QString& searchURL, const QString& searchKey, bool search, bool read)
-{
-    modeltest::Screen<E> editor(std::make_unique<E>(entry));
+// Stores one custom provider "p1" with "model-x" at the server's /v1 endpoint and makes that model current.
+void saveProvider(const test::LoopbackServer& providerServer)
+{
+    ASSERT_TRUE(M::saveProviders({ modeltest::provider("p1", "custom", providerServer.url("/v1"), { modeltest::model("model-x") }) }));
+    sys::UserDefaults::standard().setString(SettingsKeyModel, QStringLiteral("model-x"));
+}
+
+// Edits the stored provider as a user would: types into the fields and flips the switches. Then checks
+// that the registry holds what was entered.
+void editProvider(const QString& apiKey, const QString& searchURL, const QString& searchKey, bool search, bool read)
+{
+    modeltest::Screen<E> editor(std::make_unique<E>(M::savedProviders().first().toMap()));
     // Clears focus left over from earlier screens so each field below gains and loses focus only
     // through this loop.
     ui::FirstResponder::resignCurrent();
@@ -67,8 +75,8 @@
     // before the next cell is read.
     for (const auto& [row, text] : fields) {
         ui::TextField* field = editor.cell(editor->tableView(), row.first, row.second)->contentView()->findChild<ui::TextField*>();
-        // A failed ASSERT here returns only from this helper, not from the calling test, which
-        // then goes on with a partly edited provider.
+        // A failed ASSERT here returns only from this helper. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_TRUE(field);
         field->becomeFirstResponder();
         field->setText(text);
@@ -83,6 +91,40 @@
         toggle->setOn(on);
         toggle->sendActions(ui::ControlEvent::ValueChanged);
     }
+    // The editor has no save button: every value must be in the registry by now.
+    const QVariantMap saved = M::savedProviders().first().toMap();
+    EXPECT_EQ(apiKey, saved.value("apiKey").toString());
+    EXPECT_EQ(searchURL, saved.value("autonomousSearchURL").toString());
+    EXPECT_EQ(searchKey, saved.value("autonomousSearchKey").toString());
+    EXPECT_EQ(search, saved.value("autonomousWebSearch").toBool());
+    EXPECT_EQ(read, saved.value("autonomousURLRead").toBool());
+}
+
+// Sends the text from the composer and waits until the provider has had that many requests and the
+// answer has ended.
+void runTurn(test::LaunchedApp& app, const QString& text, const test::LoopbackServer& providerServer, int requests)
+{
+    ASSERT_TRUE(app.launched);
+    ComposerView* composer = app.chat()->composer();
+    ASSERT_TRUE(ui::testing::tap(composer->textView()));
+    ASSERT_TRUE(ui::testing::typeText(text, composer->textView()));
+    ASSERT_TRUE(ui::testing::tap(composer->sendButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return providerServer.requestCount() == requests && !composer->isStreaming(); }, modeltest::WaitSeconds));
+    app.settle();
+    // Lets queued conversation writes finish before the next test starts.
+    ConversationStore::sharedStore().waitForPendingWritesForTesting();
+}
+
+// The tools offered in the first request of a finished turn. The key and the model are checked too, so
+// that a tool missing from a broken request does not pass for one that was switched off.
+QStringList toolsInFirstRequest(const test::LoopbackServer& providerServer)
+{
+    const test::LoopbackRequest first = providerServer.requests().first();
+    // The key typed in the editor must arrive as a bearer token on the chat request.
+    EXPECT_EQ("Bearer sk-provider-key", first.header("Authorization"));
+    const QJsonObject body = QJsonDocument::fromJson(first.body).object();
+    EXPECT_EQ("model-x", body.value("model").toString());
+    return toolNames(body);
 }
 
 }
@@ -93,14 +135,11 @@
 {
     test::LoopbackServer providerServer;
     test::LoopbackServer searchServer(test::LoopbackServer::Transport::Plain);
-    // One custom provider "p1" with "model-x" points at the loopback /v1 endpoint, and that model
-    // is made current.
-    ASSERT_TRUE(M::saveProviders({ modeltest::provider("p1", "custom", providerServer.url("/v1"), { modeltest::model("model-x") }) }));
-    sys::UserDefaults::standard().setString(SettingsKeyModel, QStringLiteral("model-x"));
+    ASSERT_NO_FATAL_FAILURE(saveProvider(providerServer));
     // Leaves out the "User identity" line that is otherwise added to the system prompt.
     CharacterManagementViewController::setInjectUserIdentity(false);
-    editProvider(M::savedProviders().first().toMap(), QStringLiteral("sk-provider-key"), searchServer.url("/search"),
-        QStringLiteral("sk-search-key"), true, true);
+    ASSERT_NO_FATAL_FAILURE(editProvider(QStringLiteral("sk-provider-key"), searchServer.url("/search"),
+        QStringLiteral("sk-search-key"), true, true));
 
     // A tool-call chunk for web_search with query "weather" is followed by an empty delta whose
     // finish reason is "tool_calls", which ends this turn with a pending call.
@@ -114,20 +153,11 @@
         R"({"search_result":[{"title":"Forecast","link":"https://weather.example","content":"sunny all day"}]})"));
 
     test::LaunchedApp app;
-    ASSERT_TRUE(app.launched);
-    ComposerView* composer = app.chat()->composer();
-    ASSERT_TRUE(ui::testing::tap(composer->textView()));
-    ASSERT_TRUE(ui::testing::typeText(QStringLiteral("Weather?"), composer->textView()));
-    ASSERT_TRUE(ui::testing::tap(composer->sendButton()));
     // Two provider requests and a stopped stream mean the whole round trip through the tool has
     // finished.
-    ASSERT_TRUE(test::waitUntil([&] { return providerServer.requestCount() == 2 && !composer->isStreaming(); }, modeltest::WaitSeconds));
-    app.settle();
-
-    const test::LoopbackRequest first = providerServer.requests().first();
-    // The key typed in the editor must arrive as a bearer token on the chat request.
-    EXPECT_EQ("Bearer sk-provider-key", first.header("Authorization"));
-    const QStringList tools = toolNames(QJsonDocument::fromJson(first.body).object());
+    ASSERT_NO_FATAL_FAILURE(runTurn(app, QStringLiteral("Weather?"), providerServer, 2));
+
+    const QStringList tools = toolsInFirstRequest(providerServer);
     EXPECT_TRUE(tools.contains("web_search")) << tools.join(u',').toStdString();
     EXPECT_TRUE(tools.contains("fetch_url")) << tools.join(u',').toStdString();
     // The provider's own search tool is offered, and tavily_search is not.
@@ -142,30 +172,54 @@
     EXPECT_EQ("weather", QJsonDocument::fromJson(search.body).object().value("query").toString());
     // The search text must be sent back to the model in the follow-up request.
     EXPECT_TRUE(providerServer.requests().at(1).body.contains("sunny all day"));
-    // Lets queued conversation writes finish before the next test starts.
-    ConversationStore::sharedStore().waitForPendingWritesForTesting();
 }
 
 // Switched off, the provider's own tools are not offered.
 TEST(ProviderEditorChat, SwitchedOffToolsAreNotOffered)
 {
     test::LoopbackServer providerServer;
-    ASSERT_TRUE(M::saveProviders({ modeltest::provider("p1", "custom", providerServer.url("/v1"), { modeltest::model("model-x") }) }));
-    sys::UserDefaults::standard().setString(SettingsKeyModel, QStringLiteral("model-x"));
+    ASSERT_NO_FATAL_FAILURE(saveProvider(providerServer));
     // Empty search URL and key, with both switches off.
-    editProvider(M::savedProviders().first().toMap(), QStringLiteral("sk-provider-key"), QString(), QString(), false, false);
+    ASSERT_NO_FATAL_FAILURE(editProvider(QStringLiteral("sk-provider-key"), QString(), QString(), false, false));
     providerServer.enqueue(test::LoopbackResponse::eventStream(test::events::openAI({ test::events::openAIContent(QStringLiteral("Hi.")) })));
 
     test::LaunchedApp app;
-    ASSERT_TRUE(app.launched);
-    ComposerView* composer = app.chat()->composer();
-    ASSERT_TRUE(ui::testing::tap(composer->textView()));
-    ASSERT_TRUE(ui::testing::typeText(QStringLiteral("Hello"), composer->textView()));
-    ASSERT_TRUE(ui::testing::tap(composer->sendButton()));
     // A single request is expected because the reply has no tool call.
-    ASSERT_TRUE(test::waitUntil([&] { return providerServer.requestCount() == 1 && !composer->isStreaming(); }, modeltest::WaitSeconds));
-    const QStringList tools = toolNames(QJsonDocument::fromJson(providerServer.requests().first().body).object());
+    ASSERT_NO_FATAL_FAILURE(runTurn(app, QStringLiteral("Hello"), providerServer, 1));
+    const QStringList tools = toolsInFirstRequest(providerServer);
     EXPECT_FALSE(tools.contains("web_search"));
     EXPECT_FALSE(tools.contains("fetch_url"));
-    ConversationStore::sharedStore().waitForPendingWritesForTesting();
-}
+}
+
+// The search switch alone offers the search tool and leaves the page reader out.
+TEST(ProviderEditorChat, SearchSwitchAloneOffersOnlySearch)
+{
+    test::LoopbackServer providerServer;
+    ASSERT_NO_FATAL_FAILURE(saveProvider(providerServer));
+    ASSERT_NO_FATAL_FAILURE(editProvider(QStringLiteral("sk-provider-key"), providerServer.url("/search"),
+        QStringLiteral("sk-search-key"), true, false));
+    providerServer.enqueue(test::LoopbackResponse::eventStream(test::events::openAI({ test::events::openAIContent(QStringLiteral("Hi.")) })));
+
+    test::LaunchedApp app;
+    ASSERT_NO_FATAL_FAILURE(runTurn(app, QStringLiteral("Hello"), providerServer, 1));
+    const QStringList tools = toolsInFirstRequest(providerServer);
+    EXPECT_TRUE(tools.contains("web_search")) << tools.join(u',').toStdString();
+    EXPECT_FALSE(tools.contains("fetch_url"));
+}
+
+// The read switch alone offers the page reader. The search URL and key are filled in, so only the switch
+// can keep the search tool out.
+TEST(ProviderEditorChat, ReadSwitchAloneOffersOnlyPageReading)
+{
+    test::LoopbackServer providerServer;
+    ASSERT_NO_FATAL_FAILURE(saveProvider(providerServer));
+    ASSERT_NO_FATAL_FAILURE(editProvider(QStringLiteral("sk-provider-key"), providerServer.url("/search"),
+        QStringLiteral("sk-search-key"), false, true));
+    providerServer.enqueue(test::LoopbackResponse::eventStream(test::events::openAI({ test::events::openAIContent(QStringLiteral("Hi.")) })));
+
+    test::LaunchedApp app;
+    ASSERT_NO_FATAL_FAILURE(runTurn(app, QStringLiteral("Hello"), providerServer, 1));
+    const QStringList tools = toolsInFirstRequest(providerServer);
+    EXPECT_FALSE(tools.contains("web_search"));
+    EXPECT_TRUE(tools.contains("fetch_url")) << tools.join(u',').toStdString();
+}
